A font colour description file gives each colour or style its own line, so using one value for several descriptors means repeating it and keeping the copies in step by hand. Let a line name several descriptors, separated by commas, before the '=', and give them all the value. If a name in the list is unknown, or the value does not suit every descriptor listed, report it and leave every field of that line unchanged. Report each unknown name on its own. Lines with a single descriptor must keep their results and messages.

The reader takes everything before the first '=' as one descriptor. It trims that text, looks it up first among the colours and then among the styles, and parses the value straight into the field it finds. One line can therefore set exactly one field. Someone who wants braces and brackets in the same colour has to write the value twice, and a later change to one copy is easily forgotten in the other.

A comma does not help today. Take the line "color_braces, color_brackets = #112233". The whole left side, "color_braces, color_brackets", goes to field_named as one name and matches nothing. The user gets "error option -font@... : unknown font descriptor 'color_braces, color_brackets'", and neither field changes. With the new code the left side is split at the comma, both names are found, and both colours receive the same value, which is stored as 0x332211 because colours are kept in the order 0xBBGGRR.

Another way to share a value would be to let it name another descriptor, so that one colour could be copied from another. That makes the result depend on the order of the lines and adds a third kind of value to explain. A list on the left keeps the value syntax exactly as it is, and the comma has no meaning there yet: as far as I can tell no descriptor name contains one, so such a line is probably always reported as unknown now.

The main question is what a partly bad list should do. Setting the good names and reporting the others is tempting, but the header promises that errors are reported per line and that the line is skipped. The comment at the top of this file says the same. I keep that promise, so a line takes effect as a whole or not at all. This also means that a typo does not leave one descriptor with the new colour and another with its old one when the user meant them to match.

That decides the structure. The fields cannot be written while the names are still being read, because a later name may turn out to be unknown. I collect pointers to the fields in two vectors, one for colours and one for styles, and remember whether every name was known. The value is then parsed into local variables, and only after those checks pass is it assigned to the collected fields. The pointers refer to members of the caller's SourceViewColours, so they remain valid throughout the line. A name that appears twice only assigns the same value twice.

Unknown names are reported one by one, since a single message holding the whole list would leave the user to find the wrong part. For "color_braces, color_bracket = #112233" the present code complains about the complete left side. The new code reports only 'color_bracket' and leaves the colour of the braces as it was. A wrong value, by contrast, is reported once however many descriptors share it, because repeating the same text for every name would tell the user nothing more.

A list may mix colours and styles. The value then has to suit both, and it cannot, since a colour starts with '#' while a style consists of the letters B, I, S and U. I see no need for a special message. With "color_comment, style_comment = B" the colour check fails first, the existing color value message names 'B', and the line is skipped before the style is touched. With "#112233" as the value the colour check passes, and the style check then refuses the line in the same way.

Empty names need a defined result as well. The splitter visits its text at least once, so a line with nothing before the '=' still yields the empty name and the same unknown descriptor message with empty quotes. A trailing or doubled comma also yields an empty name, and that line is refused. I prefer this to ignoring the stray comma, because it may mark a descriptor that the user forgot to type.

The limit of 400 bytes stays, because it decides how overlong values are judged. It matters slightly more now, since a very long list can push the '=' beyond the cut, and the line is then reported as missing its '='. I add this to the comment beside kLineLimit. The signature and the return value do not change, so the option parser, which passes its own colours and messages, needs no change.

Tests should pin down a list of two colours and a list of two styles, with and without spaces around the comma. Others should cover a list with one unknown name, a trailing comma, a refused value shared by several names, and a mixed list. The failing cases should check that the known fields keep earlier values, not only the defaults, and that a refused value produces one message. The existing checks for lines with one descriptor should pass unchanged, since those lines produce the same messages and assignments.

@@ -1,14 +1,16 @@
 /*
  * Reads a font colour description file line by line into a SourceViewColours. Each non-blank line
- * that does not start with '#' is "descriptor = value". Two name tables of member pointers pick
- * the colour or style field, and the value is parsed into it. A bad line is reported and skipped
- * and leaves its field as it was, so defaults and earlier lines survive. Only a file that cannot
- * be read makes the call return false.
+ * that does not start with '#' is "descriptor = value", where several descriptors separated by
+ * commas may share the value. Two name tables of member pointers pick the colour or style fields,
+ * and the parsed value is stored in them. A bad line, also one with a single bad name in its
+ * list, is reported and skipped and leaves its fields as they were, so defaults and earlier lines
+ * survive. Only a file that cannot be read makes the call return false.
  */
 #include "analyzer/run/source_view_colours_file.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "analyzer/run/text_lines.h"
 #include "platform/file_system.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Longer lines are cut to this many bytes before trimming, so an overlong value is judged on its
-// first part.
+// first part, and a descriptor list that pushes the '=' past the cut is reported as missing it.
 constexpr std::size_t kLineLimit = 400;
 
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -115,6 +117,18 @@
   return text;
 }
 
+// Visits the trimmed names of a comma-separated list. An empty list and a stray comma give an
+// empty name, which no table holds, so the caller reports it as unknown.
+template <class Visit>
+void for_each_name(std::string_view list, Visit visit) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    visit(trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool read_source_view_colours(const std::string& path, SourceViewColours& colours,
@@ -139,24 +153,40 @@
       messages.message("error option -font@... : missing '=' in '%s'\n", line_text.c_str());
       return;
     }
-    std::string_view descriptor = trim(line.substr(0, equals));
+    std::string_view names = line.substr(0, equals);
     // Only the first '=' splits the line, so the value may itself contain '='.
     std::string_view value = trim(line.substr(equals + 1));
     std::string value_text(value);
+    // The fields are only collected here and set at the end, so a line with any error sets none.
+    std::vector<SourceViewColour*> colour_fields;
+    std::vector<std::string*> style_fields;
+    bool all_known = true;
     // Colour names are tried first, then style names. The tables share no name ("color_" and
     // "style_" prefixes), so the order decides nothing.
-    if (SourceViewColour* colour = field_named(colours, kColours, descriptor)) {
-      if (!parse_colour(value, colour)) {
-        messages.message("error option -font@... : color value '%s'\n", value_text.c_str());
+    for_each_name(names, [&](std::string_view name) {
+      if (SourceViewColour* colour = field_named(colours, kColours, name)) {
+        colour_fields.push_back(colour);
+      } else if (std::string* style = field_named(colours, kStyles, name)) {
+        style_fields.push_back(style);
+      } else {
+        messages.message("error option -font@... : unknown font descriptor '%s'\n",
+                         std::string(name).c_str());
+        all_known = false;
       }
-    } else if (std::string* style = field_named(colours, kStyles, descriptor)) {
-      if (!parse_style(value, style)) {
-        messages.message("error option -font@... : style value '%s'\n", value_text.c_str());
-      }
-    } else {
-      messages.message("error option -font@... : unknown font descriptor '%s'\n",
-                       std::string(descriptor).c_str());
+    });
+    if (!all_known) return;
+    SourceViewColour new_colour;
+    if (!colour_fields.empty() && !parse_colour(value, &new_colour)) {
+      messages.message("error option -font@... : color value '%s'\n", value_text.c_str());
+      return;
     }
+    std::string new_style;
+    if (!style_fields.empty() && !parse_style(value, &new_style)) {
+      messages.message("error option -font@... : style value '%s'\n", value_text.c_str());
+      return;
+    }
+    for (SourceViewColour* field : colour_fields) *field = new_colour;
+    for (std::string* field : style_fields) *field = new_style;
   });
   return true;
 }
